The area cell tests hardly notice when columns and rows are mixed up. The whole-grid comparison uses the same boundaries for both axes, and the cell list cases need grids whose column and row counts, cell sizes and directions differ. Please cover such grids in both tests, keeping every existing check, so that a swapped count, size or sign makes a test fail.

The whole-grid test builds one vector, `bounds`, with the 21 values 0, 2, ..., 40, and passes it to `OverlapGrid` as both the column and the row boundaries. The grid is therefore always 20 by 20 with identical lines on both axes. `TGridOverlap` keeps its flags in one flat vector, with column `i` and row `j` at `i * rows_ + j`. With equal counts, code that filled the flags using the column count as the stride would still agree: cell 3,5 lands at 3 * 20 + 5 = 65 either way. The comparison cannot reveal that mistake, although it exists to prove that the whole-grid answer matches the answer for each cell.

I split the vector into `xs` and `ys`. The columns keep the boundaries 0 to 40, while the rows run from -6 to 44 in steps of 2, which gives 25 rows. Cell 3,5 then belongs at 3 * 25 + 5 = 80, and a stride of 20 would put it at 65. I considered shortening one axis instead, but that would drop cells that are compared today. Extending the rows keeps every present cell and adds rows below and above, and the random `y` values from -4 to 44 now all fall within the grid's rows. The loop limits come from the vector sizes, so they cannot drift from the boundaries. The random draws are untouched, so the areas stay the same.

The cell list has a similar gap one level up. `TSectionOverlap` flips columns and rows by separate flags, each with its own count, so a case only tells them apart when the counts or the signs differ. The neighbouring cases use `Xn=2` with `Yn=2` and cells of 10 by 10, plus one with no columns at all. I add four cases with unequal counts and sizes: both sizes positive, only `Xd` negative, only `Yd` negative, and both negative.

The expected lists follow from the geometry. With `Xo=40`, `Xd=-10`, `Xn=4` and `Yn=2`, column 0 spans 30 to 40 and column 3 spans 0 to 10. An area from 1,11 to 19,19 therefore covers columns 2 and 3 in row 1, which gives `R32,R42,`. If the rows were flipped as well, the list would be `R31,R41,`. With `Yo=25`, `Yd=-5` and `Yn=5`, the area from 11,1 to 19,9 reaches the two lowest rows of column 1, so the list is `R24,R25,`.

I write these lists out by hand rather than computing them through `TSectionOverlap`, because a computed expectation would repeat any axis mistake made there. The areas stay clear of the outer cell edges, since touching edges is a separate question and would only blur what a failure means. Only the tests change; by the documented contracts the program should already satisfy all of these checks.

@@ -102,9 +102,13 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-4, 44);
     std::uniform_int_distribution<int> half(0, 1);
-    std::vector<double> bounds;
+    // Other counts and boundaries for the rows than for the columns, so that mixing up
+    // the axes shows.
+    std::vector<double> xs, ys;
     for (int k = 0; k <= 20; ++k)
-        bounds.push_back(k * 2.0);
+        xs.push_back(k * 2.0);
+    for (int k = -3; k <= 22; ++k)
+        ys.push_back(k * 2.0);
     for (int round = 0; round < 40; ++round) {
         TArea area;
         for (int p = 0; p < 3; ++p) {
@@ -117,11 +121,10 @@
         }
         area.polygons.push_back({Rect(6, 6, 30, 30), {Rect(10, 10, 20, 21)}});
         const TAreaCells cells(area);
-        const TAreaCells::TGridOverlap grid = cells.OverlapGrid(bounds, bounds);
-        for (std::size_t i = 0; i < 20; ++i)
-            for (std::size_t j = 0; j < 20; ++j)
-                ASSERT_EQ(grid.At(i, j),
-                          cells.Overlaps(bounds[i], bounds[j], bounds[i + 1], bounds[j + 1]))
+        const TAreaCells::TGridOverlap grid = cells.OverlapGrid(xs, ys);
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+            for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+                ASSERT_EQ(grid.At(i, j), cells.Overlaps(xs[i], ys[j], xs[i + 1], ys[j + 1]))
                     << "round " << round << ", cell " << i << "," << j;
     }
 }
@@ -151,6 +154,16 @@
         {"Xd=10\r\nYd=10\r\nXn=2\r\nYn=2\r\n", AreaOf({{Rect(-50, 15, 5, 100), {}}}), "R12,"},
         {"Xd=10\r\nYd=10\r\nXn=2\r\nYn=2\r\n", AreaOf({{Rect(50, 50, 60, 60), {}}}), ""},
         {"Xd=10\r\nYd=10\r\nXn=0\r\nYn=2\r\n", AreaOf({{Rect(0, 0, 60, 60), {}}}), ""},
+        // Counts and sizes that differ between the axes.
+        {"Xd=20\r\nYd=5\r\nXn=4\r\nYn=2\r\n", AreaOf({{Rect(50, 1, 70, 9), {}}}),
+         "R31,R32,R41,R42,"},
+        // Only the columns run backwards, then only the rows, then both.
+        {"Xo=40\r\nXd=-10\r\nYd=10\r\nXn=4\r\nYn=2\r\n", AreaOf({{Rect(1, 11, 19, 19), {}}}),
+         "R32,R42,"},
+        {"Yo=25\r\nXd=10\r\nYd=-5\r\nXn=2\r\nYn=5\r\n", AreaOf({{Rect(11, 1, 19, 9), {}}}),
+         "R24,R25,"},
+        {"Xo=60\r\nYo=20\r\nXd=-20\r\nYd=-10\r\nXn=3\r\nYn=2\r\n",
+         AreaOf({{Rect(1, 1, 19, 19), {}}}), "R31,R32,"},
     };
     for (const TCase& c : cases) {
         const TSheetDefinition def = Definition(c.keys);
